The preview sweeps that try every key and every command can pass when the window misbehaves. The 100 % commands are tried from a window already at 100 %, so one that does nothing looks correct. A key that wrongly closes the window goes unnoticed, because the window is just opened again. A command's side effects on the window, the margins, the zoom or the printer are not checked either. Both sweeps should catch these faults, and should stop when the window cannot be brought to its starting state, so that a failure points at its cause.

Both sweeps have the same kind of fault: they check that the expected effect is there, but they do not always make sure that it was absent before, or that nothing else happened. A sweep is only worth its running time if a broken window makes it fail. I want to close the cases where the present code lets a broken window through.

The clearest case is the 100 % command. The command sweep opens a window, runs `Zoom100` and then triggers the action under test, whichever it is. For the row with `Zoom100` and `MenuZoomPara1`, the expected `zoomMode` is `kZoomActual`, which is exactly the mode that the preparation has just chosen. The later comparison with `zoomMode` therefore probably holds before the action is triggered at all.

Take `MenuZoomPara1` with its action connected to nothing. Under the present lines the window is in `kZoomActual` after the preparation, the trigger does nothing, and the mode is still `kZoomActual`, so the case passes. With the new lines the same case starts from `ZoomPapel`, so the mode is `kZoomPage` beforehand. A dead action leaves it at `kZoomPage`, and the comparison with `kZoomActual` fails as it should.

The starting view belongs to the case, so I put it into `CommandCase` as a `start` member with `"Zoom100"` as its default. Only the `Zoom100` row names another start. Starting every command from the whole page would only move the problem to the `ZoomPapel` row, and it would give up the known position 28 from which the five step move of zoom in and zoom out is measured. A condition inside the loop would also work, but it would hide a property of one row far away from that row.

I also want this mistake to be impossible to repeat quietly. After the start command the sweep records `startMode`, and for the `Effect::ZoomMode` cases it asserts that `startMode` differs from the mode the command should give. If somebody later adds a row whose start already equals its goal, the test stops with a message that says so, instead of passing without testing anything.

The second case is in the key sweep. At the top of each pass the loop opens the window again if it is not visible, because Esc closes it. That line does not ask which key closed the window. If the letter A closed it, the zoom mode and the slider position would most likely keep their values, so the checks for an unknown key would probably still hold, and the next pass would quietly open the window again.

With the new lines that example fails at once. Directly after the key is sent, the sweep expects the window to be visible for every key except `Qt::Key_Escape`. In the same place it expects the pop-up menu to be hidden for every key except `Qt::Key_Menu`. Both checks stand before the switch, because the context menu case probably closes the menu again while it checks it, and the state should be read before anything tidies up.

The command sweep needs the same attention to side effects. The comment above its last checks covers only the page setup dialog and the message window. A command that also closed the preview, changed the margin setting or opened a printer dialog would pass, provided that its own effect was there. I add one expectation for each of these, and each leaves out the commands for which the effect is the purpose.

The printer dialogs deserve a word. The fake printer system treats a print dialog without an answer as cancelled, and the print command is documented to print nothing and to leave the preview open in that case. The sweep probably sets no answer, so no command in it may produce a page. That is why `printers.pages` must be empty for every command, `Imprimir` included, and why only `Effect::Close` is exempt from the visibility check.

For the commands that are not about zoom, the mode must still be `startMode` and the slider must still stand at `step`. Opening help or cancelling a dialog gives the window no reason to change the view. I leave the zoom commands out of this check, since changing one or both of these values is what they are for.

The third weakness is how the sweeps handle a failed preparation. `EnterMode` ends in a fatal assertion, and its own comment says that this returns only from the helper while the calling test goes on. In the key sweep this means that a window which never reached its mode is still sent the key, so one cause would produce a long list of misleading failures. I wrap the calls to `Open` and `EnterMode` in both sweeps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The comment in `EnterMode` then has to tell callers to do this.

Making the helpers return a bool was the other option, but every caller would then have to test the result, and the message of the original assertion would be no clearer. The macro keeps the helpers as they are and lets me add the name of the key or the command to the failure.

The choice of the target control has an edge case of its own. The loop gathers the focus holders anew and indexes the list with `h`, although `h` runs over the list gathered before the loop. If a fault disabled a control, the new list could be shorter, and the index would read past its end. I keep the new list in a variable and assert that `h` is below its size, so that such a fault becomes a readable failure and not undefined behaviour.

Nothing in the program itself changes, and no present expectation is dropped or loosened. What these tests should pin down is that each 100 % command really changes the mode, that only Esc and the close command close the window as long as no print is confirmed, and that a command touches nothing outside its purpose. I expect the preview to meet the new checks as it stands, because they follow from the documented behaviour of its dialogs and from the effects the sweeps already name. I still have to run both sweeps to confirm it.

@@ -546,7 +546,8 @@
         case kZoomClickStep: QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, centre); break;
         default: break;
         }
-        // A fatal assertion here returns only from this helper; the calling test goes on.
+        // A fatal assertion here returns only from this helper, so a caller that must not go on in
+        // the wrong mode wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(w.ZoomMode(), mode);
     }
 
@@ -572,8 +573,9 @@
     const int mode = GetParam();
     MessageCatcher catcher;
     Visualizar w;
-    Open(w);
-    EnterMode(w, mode);
+    // Without an open window in the right mode every later check would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(EnterMode(w, mode));
     const std::vector<QWidget*> holders = FocusHolders(w);
     // In step mode the step slider takes the keys; in every other mode the wheel slider does.
     QWidget* active = mode == kZoomStepMode ? static_cast<QWidget*>(w.SliderZ()) : w.SliderRoda();
@@ -581,11 +583,15 @@
     for (std::size_t h = 0; h < holders.size(); ++h) {
         for (const KeyCase& k : kKeys) {
             // Esc closes the window, so it is opened again before the next key.
-            if (!w.isVisible()) Open(w);
-            EnterMode(w, mode);
+            if (!w.isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(Open(w)) << "before " << k.name;
+            }
+            ASSERT_NO_FATAL_FAILURE(EnterMode(w, mode)) << "before " << k.name;
             // The holders are gathered again after the mode is re-entered, and position h picks
-            // the control at the same place in the new list.
-            QWidget* target = FocusHolders(w)[h];
+            // the control at the same place in the new list, which must not have become shorter.
+            const std::vector<QWidget*> now = FocusHolders(w);
+            ASSERT_LT(h, now.size()) << "a control can no longer hold the focus before " << k.name;
+            QWidget* target = now[h];
             const std::string where = k.name + std::string(" at ") + target->metaObject()->className() + " " +
                                       target->objectName().toStdString();
             if (target != &w) target->setFocus();
@@ -604,6 +610,15 @@
                 EXPECT_EQ(w.ModifierState(), 0) << where;
             } else {
                 QTest::keyClick(target, k.key, k.modifiers);
+            }
+
+            // Only Esc closes the window and only the context menu key opens the pop-up menu. A
+            // window closed by any other key would otherwise just be opened again for the next one.
+            if (k.key != Qt::Key_Escape) {
+                EXPECT_TRUE(w.isVisible()) << where << ": the key closed the window";
+            }
+            if (k.key != Qt::Key_Menu) {
+                EXPECT_FALSE(w.Popup()->isVisible()) << where << ": the key opened the pop-up menu";
             }
 
             // What the key does, done once.
@@ -668,6 +683,9 @@
     Effect effect;
     // Read only for the zoom mode effect.
     int zoomMode;
+    // The command that sets the view beforehand. It must not give the zoom mode the case expects,
+    // or a command that does nothing would pass.
+    const char* start = "Zoom100";
 };
 
 // Margins, help and close are reached from the toolbar only.
@@ -676,7 +694,7 @@
     {"ConfigurarImpressora", "MenuConfigurarImpressora", Effect::PrinterSetupDialog, 0},
     {"ConfigurarPágina", "MenuConfigurarPágina", Effect::PageSetupDialog, 0},
     {"Margens", "", Effect::MarginsToggled, 0},
-    {"Zoom100", "MenuZoomPara1", Effect::ZoomMode, kZoomActual},
+    {"Zoom100", "MenuZoomPara1", Effect::ZoomMode, kZoomActual, "ZoomPapel"},
     {"ZoomPapel", "MenuZoomPara2", Effect::ZoomMode, kZoomPage},
     {"ZoomLargura", "MenuZoomPara3", Effect::ZoomMode, kZoomWidth},
     {"ZoomAltura", "MenuZoomPara4", Effect::ZoomMode, kZoomHeight},
@@ -738,10 +756,14 @@
         const bool margins = PreviewValues().showMargins;
 
         Visualizar w;
-        Open(w);
-        // Starting from 100 % at position 28 makes the five step move of zoom in and zoom out
-        // measurable.
-        w.Command(QStringLiteral("Zoom100"));
+        ASSERT_NO_FATAL_FAILURE(Open(w)) << where;
+        // Most commands start from 100 %: position 28 makes the five step move of zoom in and zoom
+        // out measurable. The 100 % command itself starts from the whole page.
+        w.Command(QString::fromUtf8(c->start));
+        const int startMode = w.ZoomMode();
+        if (c->effect == Effect::ZoomMode) {
+            ASSERT_NE(startMode, c->zoomMode) << where << ": the start already is what the command should give";
+        }
         const int step = w.SliderZ()->value();
         // The toolbar is searched first and the pop-up menu only for entry keys.
         QAction* action = w.Button(name) ? w.Button(name) : w.PopupEntry(name);
@@ -770,6 +792,26 @@
             break;
         case Effect::Close: EXPECT_FALSE(w.isVisible()) << where; break;
         }
+        // What a command must leave alone. The printer dialogs get no answer here and so count as
+        // cancelled: nothing is printed, and the preview stays open.
+        const bool printerDialog = c->effect == Effect::PrintDialog || c->effect == Effect::PrinterSetupDialog;
+        const bool zooms =
+            c->effect == Effect::ZoomMode || c->effect == Effect::ZoomIn || c->effect == Effect::ZoomOut;
+        EXPECT_TRUE(printers.pages.empty()) << where;
+        if (c->effect != Effect::Close) {
+            EXPECT_TRUE(w.isVisible()) << where << ": the command closed the window";
+        }
+        if (!printerDialog) {
+            EXPECT_TRUE(printers.dialogs.empty()) << where;
+        }
+        if (c->effect != Effect::MarginsToggled) {
+            EXPECT_EQ(PreviewValues().showMargins, margins) << where;
+        }
+        // Only the zoom commands change the view.
+        if (!zooms) {
+            EXPECT_EQ(w.ZoomMode(), startMode) << where;
+            EXPECT_EQ(w.SliderZ()->value(), step) << where;
+        }
         // No command except page setup may open the page setup dialog, and no command except help
         // may open a message.
         if (c->effect != Effect::PageSetupDialog) {
